The random runs of the candidate roster test are fixed to seeds 1 to 120. Going back to one failing seed means rerunning the others, and trying more seeds means changing the source. Let whoever runs the test set KVIZ_ROSTER_SEEDS to a single seed ("17") or a range ("121-5000"). Unset or empty keeps today's seeds; a value that cannot be understood should fail the test, not be ignored.

RandomRunsAgreeWithAPlainReference loops over `seed` from 1 up to and including 120, builds a RosterRun from each seed, starts it randomly and takes up to 40 steps while no new failure appears. Both bounds are literals in the loop header. If seed 97 fails, looking at it again in a debugger means passing through the 96 seeds before it, or altering the loop and remembering to restore it. The same holds for a longer search after a change to the roster: 120 seeds suit an ordinary test run, but nothing lets me ask for 5000 without touching the source.

The seed is the right thing to select. The run takes the seed as its constructor argument, so the same seed should give the same choices again on the same build and standard library. Replaying a list of steps as text would be an alternative, but it needs another way to feed steps in, and the rows a run makes up probably would not come out the same. An environment variable fits better than a command-line flag, because a flag needs a main function of our own, while a variable reaches the test however it is launched.

I keep the reading of the text in a small function, `seedsOf`, apart from the call to std::getenv, so that it can be checked without changing the environment. It uses std::from_chars, which accepts neither leading blanks nor a minus sign for an unsigned number and reports a number that does not fit. Extracting from a stream would be shorter, but it would turn "-5" into a huge seed. With the variable unset or empty the function gives 1 and 120, so the ordinary run covers the same seeds as now. "17" gives 17 and 17, so the loop body runs once, where the present loop runs 120 times whatever the environment holds. "121-5000" gives 121 and 5000, none of which the present loop reaches.

Bad input must not pass quietly. A reversed range such as "9-3" would make the loop run zero times, and the test would succeed without having tried anything. A misspelt value that fell back to the default would be just as misleading. So `seedsOf` returns no value for these, and the test stops with a message that quotes the text. The upper end needs care as well: with an unsigned counter, a range that ends at the largest unsigned value would wrap to 0 and never finish. I therefore count in std::uint64_t and convert to unsigned only for the constructor.

A separate test should pin down the default, a single seed, a range, and the refused forms: a missing end, a missing start, a reversed range, a word, a trailing blank and a number too large for a 32-bit unsigned. The default matters most there, since it keeps the usual coverage from shrinking unnoticed. The new calls need <charconv> and <cstdlib>, and the roster itself is not involved.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -610,11 +612,41 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// The first and the last seed of the random runs, as KVIZ_ROSTER_SEEDS gives them: "17" for one
+// seed, "121-5000" for a range, and 1 to 120 when it is empty. None for any other text.
+using Seeds = std::pair<unsigned, unsigned>;
+std::optional<Seeds> seedsOf(const std::string& text) {
+    if (text.empty())
+        return Seeds(1u, 120u);
+    const char* const end = text.data() + text.size();
+    unsigned first = 0, last = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end || first > last)
+        return std::nullopt;
+    return Seeds(first, last);
+}
+
+TEST(CandidateRoster, TheSeedsToRunAreOneOrARange) {
+    EXPECT_EQ(seedsOf(""), Seeds(1u, 120u));
+    EXPECT_EQ(seedsOf("17"), Seeds(17u, 17u));
+    EXPECT_EQ(seedsOf("121-5000"), Seeds(121u, 5000u));
+    for (const char* text : {"5-", "-5", "9-3", "all", "17 ", "4294967296"})
+        EXPECT_FALSE(seedsOf(text).has_value()) << text;
+}
+
 TEST(CandidateRoster, RandomRunsAgreeWithAPlainReference) {
+    const char* const given = std::getenv("KVIZ_ROSTER_SEEDS");
+    const std::string text = given != nullptr ? given : "";
+    const std::optional<Seeds> seeds = seedsOf(text);
+    ASSERT_TRUE(seeds.has_value()) << "KVIZ_ROSTER_SEEDS is no seed or range: '" << text << "'";
     std::ostringstream failing;
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    // Counted in a wider type, so that a range up to the largest seed ends.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->second; ++seed) {
         const int before = failures();
-        RosterRun run(seed);
+        RosterRun run(static_cast<unsigned>(seed));
         run.startRandomly();
         for (int i = 0; i < 40 && failures() == before; ++i)
             run.step();
